Writing a sorted table and reading one back each keep a working stack on the heap with an entry for every open level of the tree. A tree that was read may be as deep as its number of nodes, so saving such a table can need megabytes, and running out of memory in mid-save leaves a half-written stream. The tree walk should need no working memory when saving, and at most a tiny amount per level when loading. The bytes written, the order of node callbacks and the state left by a truncated stream must stay as they are.

Both tree walks avoid recursion because a tree that was read can be as deep as its number of nodes. The current code gets there by moving the call stack onto the heap. That protects the thread's stack, but the memory is still proportional to the depth, and the nodes already hold most of what those stacks record.

On the writing side, `SerialiseDansTampon` keeps a vector of pairs, each holding a node pointer and a flag saying whether its subtrees are done. Every open node stays in the vector until both subtrees are written, and a pending right child takes an entry of its own. On a typical 64-bit platform such a pair takes 16 bytes. A chain of one million left children therefore brings the vector to about one million entries, or roughly 16 MB, and the vector probably holds its old and new blocks together while it grows.

The size matters less than the moment of the allocation. The vector grows between calls to `flux.Mets`, so a `std::bad_alloc` can surface after some flags, and perhaps some node data, have already gone out. The caller is left with a truncated tree in the stream, caused by the bookkeeping and not by the stream itself.

On the reading side, `NoeudEnLecture` holds a pointer, the flag byte and a step counter, which also comes to 16 bytes with padding on the same platform. The pointer is redundant, because each child receives its parent through `MetsParent` as soon as it is created. The step counter only says whether the walk is arriving at a node, is done with its left subtree or is done with both. The one fact that the tree cannot supply is whether a right child was announced and has not been read yet.

For writing, I can therefore drop the stack altogether. The order to respect is the node's flags, its left subtree, its right subtree, then its data. From any node I write flags while going down, to the left child if there is one and otherwise to the right child, until I reach a leaf. That leaf is the first node whose data can be written. `DescendEnEcrivant` does this and returns the leaf.

After writing a node's data, the next step depends only on its parent. If the node is the parent's left child and the parent has a right child, the right subtree comes next, so I go down into it. Otherwise both subtrees of the parent are complete and the parent's own data is due. The walk ends when the node just written is the `noeud` that was passed in. I compare with `noeud` and not with a null parent, because the function accepts any subtree and its top node may well have a parent.

Take a black root with two red leaves. Today the flag byte 7 is written, the left leaf gives 0 and its data, the right leaf gives 0 and its data, and the root's data comes last, with up to three entries on the stack. With the parent walk, the descent writes 7 then 0 and stops at the left leaf, whose data follows. Its parent has a right child, so a second descent writes 0 and that leaf's data follows. The right leaf is not the left child, so the root's data closes the sequence. The bytes are identical and nothing is allocated by the walk.

For reading, one option is to create both children as soon as the flag byte is known, which would remove the need to remember anything. I reject it because it changes what a failure leaves behind. With a stream that stops right after a flag byte of 7, the present code has created the left child only, whereas eager creation would also leave an empty right node that was never reached. The class promises that a failed read leaves the nodes read so far, and `NbEnfants` would show the difference.

Marking the pending child inside the node, for instance with a special value in `_droite`, is no better. An exception would leave that value in the tree, and the destructor would follow it. Instead I keep a `std::vector<bool>` called `droitsALire`, with one bit per open node that says whether its right child is still to be read. For the same chain of one million levels, that is about 125,000 bytes of bits in place of some 16 million bytes of frames.

The loop then needs the current node and a boolean, `descend`, that is true on arrival and false on return from a child. On arrival it reads the flags, sets the colour, records the right-child bit and picks the left child if one is announced. If no left child is to be read, or if the walk has just come back, it checks the bit and clears it before creating the right child. Clearing it first is what stops the walk from entering the right child a second time on the way back up.

For example, take the bytes 5 and 0 followed by the data of two nodes. The flag byte 5 means black with a right child only, so the bit is set and immediately consumed, and the right node is created and attached. Its flag byte 0 announces no child, so its data is read, its bit is popped and the walk returns to the root. The root's bit is now false, so its data is read and the function returns. The present state machine makes the same calls to `NouveauNoeud` and `LisNoeud` in the same order. If the stream ends after the 5, both versions have an empty red right child attached when `LisOctets` throws.

The new dependency is on correct parent links in the tree being written. The table's own iterator already walks upwards through those links, so a tree with bad links would be broken well before it is saved. On the reading side, the loop asks for `courant->Parent()` after `LisNoeud`, so the reader must leave the links alone. Its contract is to fill in the key and the value, so that should hold, but the concrete implementations are still worth a quick check.

The climb does not change the cost in time. Each link is followed once down and once up, so the walk stays linear in the number of nodes even when the tree is a single chain. Each open node has exactly one bit, pushed when its flags are read and popped when its data is done, so `droitsALire.back()` always refers to `courant`. With `std::pair` gone from the writer, `<utility>` is no longer needed, while `<vector>` stays for the bits.

Tests should pin the exact bytes for a single node, a node with only a right child, and a full three-node tree, then read each one back and compare shape and colours. A subtree whose top node has a parent should be written on its own, to show that the climb stops at the right place. Streams cut after each byte of a small tree should leave the same nodes attached as today. Finally, long chains to the left and to the right should survive a round trip, since they exercise the climb over its full depth.

@@ -4,7 +4,6 @@
 #include "noyau/flux/VarElias.h"
 #include "noyau/lexique/detail/LanceTableNonValide.h"
 
-#include <utility>
 #include <vector>
 
 namespace sdd {
@@ -20,14 +19,22 @@
     kFilsDroit = 4,
 };
 
-// Un nœud en cours de lecture : ses indicateurs sont lus, puis son sous-arbre gauche, son
-// sous-arbre droit, enfin ses données, comme dans une lecture récursive.
-struct NoeudEnLecture
+// Écrit les indicateurs de noeud, puis ceux de ses descendants en descendant à gauche, ou à
+// droite à défaut ; renvoie la feuille atteinte, premier nœud dont les données sont à écrire.
+Noeud const* DescendEnEcrivant(Noeud const* noeud, FluxSortie& flux)
 {
-    Noeud* noeud;
-    unsigned char indicateurs = 0;
-    int etape = 0;
-};
+    for (;;) {
+        unsigned char const indicateurs = (noeud->EstNoir() ? kNoir : 0) |
+                                          (noeud->Gauche() != nullptr ? kFilsGauche : 0) |
+                                          (noeud->Droite() != nullptr ? kFilsDroit : 0);
+        flux.Mets(indicateurs);
+        Noeud const* const fils = noeud->Gauche() != nullptr ? noeud->Gauche() : noeud->Droite();
+        if (fils == nullptr) {
+            return noeud;
+        }
+        noeud = fils;
+    }
+}
 
 } // namespace
 
@@ -52,29 +59,18 @@
     return debut;
 }
 
-// Sans récursion : un arbre lu peut avoir la profondeur de son nombre de nœuds.
+// Sans récursion ni pile : un arbre lu peut avoir la profondeur de son nombre de nœuds. La
+// remontée suit les liens parents et s'arrête à noeud, qui peut avoir lui-même un parent.
 void Serialiseur<TableTrieeNoyau>::SerialiseDansTampon(Noeud const* noeud, FluxSortie& flux,
                                                        SerialiseurNoeudRNNoyau* ecrivain)
 {
-    std::vector<std::pair<Noeud const*, bool>> pile{{noeud, false}};
-    while (!pile.empty()) {
-        auto const [courant, sousArbresFaits] = pile.back();
-        pile.pop_back();
-        if (sousArbresFaits) {
-            ecrivain->EcrisNoeud(courant, flux);
-            continue;
-        }
-        unsigned char const indicateurs = (courant->EstNoir() ? kNoir : 0) |
-                                          (courant->_gauche != nullptr ? kFilsGauche : 0) |
-                                          (courant->_droite != nullptr ? kFilsDroit : 0);
-        flux.Mets(indicateurs);
-        pile.emplace_back(courant, true);
-        if (courant->_droite != nullptr) {
-            pile.emplace_back(courant->_droite, false);
-        }
-        if (courant->_gauche != nullptr) {
-            pile.emplace_back(courant->_gauche, false);
-        }
+    Noeud const* courant = DescendEnEcrivant(noeud, flux);
+    ecrivain->EcrisNoeud(courant, flux);
+    while (courant != noeud) {
+        Noeud const* const parent = courant->Parent();
+        bool const resteLaDroite = courant == parent->_gauche && parent->_droite != nullptr;
+        courant = resteLaDroite ? DescendEnEcrivant(parent->_droite, flux) : parent;
+        ecrivain->EcrisNoeud(courant, flux);
     }
 }
 
@@ -97,38 +93,46 @@
 
 // Les nœuds sont rattachés à mesure qu'ils sont créés : un échec laisse à la table ce qui a
 // été lu, et son destructeur le libère. Les bits d'indicateurs inconnus sont ignorés.
+// La remontée suit les liens parents ; seul un bit par niveau est gardé hors de l'arbre.
 void Serialiseur<TableTrieeNoyau>::DeserialiseDuTampon(Noeud* noeud, FluxEntree& flux,
                                                        Noeud* parent,
                                                        DeserialiseurNoeudRNNoyau* lecteur)
 {
     noeud->MetsParent(parent);
-    std::vector<NoeudEnLecture> pile{{noeud}};
-    while (!pile.empty()) {
-        NoeudEnLecture& cadre = pile.back();
-        Noeud* const courant = cadre.noeud;
+    // De noeud à courant, un bit par nœud ouvert : vrai quand son fils droit reste à lire.
+    std::vector<bool> droitsALire;
+    Noeud* courant = noeud;
+    bool descend = true; // faux au retour d'un fils
+    for (;;) {
         Noeud** enfant = nullptr;
-        switch (cadre.etape++) {
-        case 0:
-            detail::LisOctets(flux, &cadre.indicateurs, 1);
-            if ((cadre.indicateurs & kNoir) != 0) {
+        if (descend) {
+            unsigned char indicateurs = 0;
+            detail::LisOctets(flux, &indicateurs, 1);
+            if ((indicateurs & kNoir) != 0) {
                 courant->MetsEstNoir();
             }
-            enfant = (cadre.indicateurs & kFilsGauche) != 0 ? &courant->_gauche : nullptr;
-            break;
-        case 1:
-            enfant = (cadre.indicateurs & kFilsDroit) != 0 ? &courant->_droite : nullptr;
-            break;
-        default:
-            pile.pop_back();
-            lecteur->LisNoeud(courant, flux);
-            continue;
+            droitsALire.push_back((indicateurs & kFilsDroit) != 0);
+            enfant = (indicateurs & kFilsGauche) != 0 ? &courant->_gauche : nullptr;
+        }
+        if (enfant == nullptr && droitsALire.back()) {
+            droitsALire.back() = false;
+            enfant = &courant->_droite;
         }
         if (enfant != nullptr) {
             *enfant = courant->NouveauNoeud();
             // Son parent est posé dès sa création : même lu à moitié, l'arbre reste cohérent.
             (*enfant)->MetsParent(courant);
-            pile.push_back({*enfant});
+            courant = *enfant;
+            descend = true;
+            continue;
         }
+        lecteur->LisNoeud(courant, flux);
+        if (courant == noeud) {
+            return;
+        }
+        droitsALire.pop_back();
+        courant = courant->Parent();
+        descend = false;
     }
 }
 
